Several checks in the quorModel2 tests pass even when the behaviour they describe is broken. The cases for passages leaving a masked voxel, or leaving with volume 0, only use empty voxels. Two rows of the fraction fit skip the gray-matter share, and the returned score is only checked for its sign. The refusal of an empty fascicle is tried on an empty network, and a tensor pass without tensors compares only the score cache. The add-then-remove test never confirms that the addition did anything. Make each of these fail on a wrong result, and keep the existing checks.

These tests look complete when read quickly, but several of their assertions compare against a state that a faulty model would reach as well. A check like that documents a promise without guarding it. The promises here matter because the score cache, the sum, the maps and the network list have to stay consistent through long sequences of changes.

The clearest case is MaskedVoxelsAndZeroVolumesChangeNothing. It builds one Small, masks voxel (2, 1, 1), and runs each case on a voxel that has never received a fascicle. It then expects count 0, volume 0 and a zero signal. For the passages in, this is a real test, because an ignored mask would leave a count of 1. For "masked out" and "vf 0 out" it is not, because a removal from an empty voxel leaves it empty whether or not the mask or the zero volume is looked at.

I take "masked out" as the example: volume 2, direction -1. Under the present lines the voxel starts at count 0 and volume 0, and a model that ignored the mask would still finish at 0 and 0, so the test passes. If the voxel first holds two passages of volume 1.5 and 2.5, the correct result is count 2 and volume 4. A model that ignored the mask would drop to count 1 and volume 2, and the test would fail.

The two passages have to enter before the mask exists, otherwise a correct model would refuse them too. That is why each case needs its own Small: fill the voxel, then set the mask, then apply the passage under test. I keep the empty voxel as a second variant, so that the original expectations remain. I also give negative zero a passage out beside its passage in, since only the inward direction has a case now. Two passages are better than one because a wrong removal then leaves a partly filled voxel instead of an emptied one.

"Changes nothing" is a statement about the whole model, whereas the present assertions read one voxel. I want a small snapshot of the signal, volume, count and both fraction maps together with the network list, plus a function that compares a model with it. Exact equality is right here: these calls should not write at all, so there is no rounding to allow for. The same snapshot serves the other tests that claim a call leaves the model alone.

The fraction fit has a different fault. The rows "no fascicles: rw stays 0 however F fits" and "fascicles: rw the largest candidate" carry -1.0 as their expected c, and the loop skips the comparison when r.c is negative. Any gray-matter share would therefore be accepted in the two rows where the measurement is F and does not follow from a known share.

The expected share can be worked out by hand. With F as the measurement and no fascicles in the prediction, the squared misfit over the four measurements is 12825 at share 0.3, 11800 at 0.4 and 20625 at 0.5. The misfit is quadratic in c, so 0.4 is the best grid point, by a margin far above single-precision rounding. Today a result of 0.3 in either row passes unnoticed; with candidates[4] as the expectation it fails. The fit settles c before it considers rw, so the row with three fascicles has the same share.

I take the value from candidates and do not write the literal 0.4, because the comparison is bit for bit and the grid is built by repeated addition. With both expectations known, the negative marker has no purpose left, and the condition around the comparison can go.

The score returned by optimizeRatios is only required to be at most 0, which a constant 0 would satisfy. I want it tied to the returned fractions: predict the signal from rw and c with getCachedForwardModel, score it with calcScore at penalty weight 0, and compare the two. Passing a voxel volume of 0 to the prediction makes it use rw directly. I allow a small tolerance, because the property to pin down is that the score belongs to the fractions, not the exact route by which the fit reaches its volume.

In the tensor test, the final call runs after volTensor is reset, and its comment says that nothing else changes. Only the score cache is compared. The maps describe the tensors at that point, so a call that cleared or refilled them before noticing the missing volume would go unseen. Taking the snapshot before the call and comparing afterwards makes the comment true of what is tested.

RefusalsAndStops offers a fascicle without voxels to deltaFascicle while the network is still empty, then compares the list and the sum. An accidental clearing of the list or the maps could not show there. I would add the first fascicle beforehand and try the refusal with its id and with an id outside the network, in both directions, with and without refit. The cache and the maps then join the list and the sum in the comparison. The header of quorModel2 promises false with nothing changed for a fascicle without voxels, and that promise does not depend on refit.

That first fascicle must leave the network again before the test goes on, because a later expectation is that removing f.ids[0] stops the run as an unknown id. Removing it straight after the comparisons restores that precondition. The list is then empty again for the additions with voxelised fascicles kept.

AddThenRemoveRestoresEverything adds and removes a fascicle and compares only the end state with the start. If both calls did nothing, everything would match. Between the two calls I would check that the list has grown by one with the right id at its end, and that the count map is the old one plus one passage for each entry that has a volume and lies in an unmasked voxel. The fixture voxelises its fascicles as merged tubes, so each voxel should appear once per fascicle; a placeholder of volume 0 must not be counted, which is why the expectation skips it.

I considered simply requiring that f.sum differs after the addition. That is weaker, because it does not say which voxels were entered, and it would rest on every chosen fascicle changing a score. The count map follows directly from the voxelised fascicle and is made of whole numbers, so it can be compared exactly. None of this needs a change to the model: the stronger expectations state what the interface already promises, and the tolerances of the existing round-trip comparisons stay as they are.

@@ -73,6 +73,31 @@
 
 const std::vector<V3> kQ = {V3(0, 0, 0), unit(1, 1, 0), unit(-1, 0.3f, 0.8f), unit(0.2f, -0.9f, -0.4f),
                             unit(0.7f, 0.1f, -0.7f)};
+
+// The maps and the network list of a model, for calls that must leave them as
+// they were.
+struct ModelState {
+  std::vector<float> signal, volume, ratioWM, ratioGM;
+  std::vector<unsigned> count;
+  std::vector<spPID> list;
+  explicit ModelState(const quorModel2& S)
+      : signal(S.volFascSignal->data.begin(), S.volFascSignal->data.end()),
+        volume(S.volFascVolume->data.begin(), S.volFascVolume->data.end()),
+        ratioWM(S.volRatioWM->data.begin(), S.volRatioWM->data.end()),
+        ratioGM(S.volRatioGM->data.begin(), S.volRatioGM->data.end()),
+        count(S.volFascCount->data.begin(), S.volFascCount->data.end()),
+        list(S._vvf.vPID) {}
+};
+
+void expectUnchanged(const ModelState& was, const quorModel2& S) {
+  const ModelState now(S);
+  EXPECT_TRUE(now.signal == was.signal);
+  EXPECT_TRUE(now.volume == was.volume);
+  EXPECT_TRUE(now.ratioWM == was.ratioWM);
+  EXPECT_TRUE(now.ratioGM == was.ratioGM);
+  EXPECT_TRUE(now.count == was.count);
+  EXPECT_EQ(now.list, was.list);
+}
 
 }  // namespace
 
@@ -276,23 +301,37 @@
 }
 
 TEST(quorModel2Voxel, MaskedVoxelsAndZeroVolumesChangeNothing) {
-  Small s(kQ);
-  s.I.volMask = quortest::volume(s.I, 1, 1.0f);
-  s.I.volMask->setScalar(0.0f, 2, 1, 1);
-  const V3 t = unit(1, 2, 3);
+  const V3 t = unit(1, 2, 3), t1 = unit(0.3f, -0.8f, 0.5f), t2 = unit(-0.9f, 0.1f, -0.4f);
   struct Case {
     const char* what;
     quorVoxel v;
     float vf;
     int dir;
   } cases[] = {{"masked in", {2, 1, 1}, 2.0f, 1}, {"masked out", {2, 1, 1}, 2.0f, -1}, {"vf 0 in", {0, 0, 0}, 0.0f, 1},
-               {"vf 0 out", {0, 0, 0}, 0.0f, -1}, {"-0 in", {1, 1, 1}, -0.0f, 1}};
+               {"vf 0 out", {0, 0, 0}, 0.0f, -1}, {"-0 in", {1, 1, 1}, -0.0f, 1}, {"-0 out", {1, 1, 1}, -0.0f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(s.S.deltaFascicleVoxel(c.v, t, c.vf, s.I, c.dir));
-    EXPECT_EQ(s.countAt(c.v), 0u);
-    EXPECT_EQ(s.volumeAt(c.v), 0.0f);
-    for (float f : s.signal(c.v)) EXPECT_EQ(f, 0.0f);
+    // A passage out of an empty voxel leaves it empty in any case; only a
+    // filled voxel shows that the mask or the zero volume was heeded.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled voxel" : "empty voxel");
+      Small s(kQ);
+      if (filled) {
+        s.S.deltaFascicleVoxel(c.v, t1, 1.5f, s.I, 1);
+        s.S.deltaFascicleVoxel(c.v, t2, 2.5f, s.I, 1);
+      }
+      // The mask comes after the filling, which it would refuse.
+      s.I.volMask = quortest::volume(s.I, 1, 1.0f);
+      s.I.volMask->setScalar(0.0f, 2, 1, 1);
+      const ModelState before(s.S);
+      EXPECT_TRUE(s.S.deltaFascicleVoxel(c.v, t, c.vf, s.I, c.dir));
+      expectUnchanged(before, s.S);
+      EXPECT_EQ(s.countAt(c.v), filled ? 2u : 0u);
+      EXPECT_EQ(s.volumeAt(c.v), filled ? 4.0f : 0.0f);
+      if (!filled) {
+        for (float f : s.signal(c.v)) EXPECT_EQ(f, 0.0f);
+      }
+    }
   }
 }
 
@@ -412,8 +451,10 @@
       {"pure gray matter: the eleventh candidate", iso(1.0), GM, F, 0, candidates[10], 0.0},
       {"share 0.3 found by repeated addition", iso(0.3), GM, F, 0, candidates[3], 0.0},
       {"all shares equal: c 0", iso(0.0), CSF, F, 0, 0.0, 0.0},
-      {"no fascicles: rw stays 0 however F fits", F, GM, F, 0, -1.0, 0.0},
-      {"fascicles: rw the largest candidate", F, GM, F, 3, -1.0, candidates[10]},
+      // F measured, no fascicles predicted: the squared misfit is 12825 at
+      // c = 0.3, 11800 at 0.4 and 20625 at 0.5.
+      {"no fascicles: rw stays 0 however F fits", F, GM, F, 0, candidates[4], 0.0},
+      {"fascicles: rw the largest candidate", F, GM, F, 3, candidates[4], candidates[10]},
       {"fascicle equal to water: no strict gain, rw 0", iso(0.0), GM, iso(0.0), 2, 0.0, 0.0},
   };
   for (const Row& r : rows) {
@@ -422,11 +463,15 @@
     std::vector<float> pred(K);
     const double best = quorModel2::optimizeRatios(false, S0, r.obs.data(), K, rw, c, 0.1, r.n, 8.0f, 0.0f,
                                                    r.f.data(), r.gm.data(), CSF.data(), K, s2, pred.data());
-    if (r.c >= 0) {
-      EXPECT_TRUE(sameBits(c, r.c)) << c;
-    }
+    EXPECT_TRUE(sameBits(c, r.c)) << c;
     EXPECT_TRUE(sameBits(rw, r.rw)) << rw;
     EXPECT_LE(best, 0.0);
+    // The score returned is the score of the fractions returned.
+    std::vector<float> fitted(K);
+    quorModel2::getCachedForwardModel(float(rw), float(c), float(S0), r.f.data(), r.gm.data(), CSF.data(), K, 0.0f,
+                                      0.0f, fitted.data());
+    const double want = quorModel2::calcScore(r.obs.data(), K, fitted.data(), K, 0.0f, 8.0f, 0.0f, s2);
+    EXPECT_NEAR(best, want, 1e-5 * (1.0 + std::fabs(want)));
   }
   // Masked: 0, fractions untouched.
   double rw = 0.4, c = 0.6;
@@ -482,11 +527,13 @@
   // Without tensors: a message, sum 0, nothing else changed.
   s.I.volTensor.reset();
   const std::vector<float> before(score.data.begin(), score.data.end());
+  const ModelState maps(s.S);  // they describe the tensors of the pass above
   testing::internal::CaptureStderr();
   s.S.calcTensorScore(s.I, &score, sum, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Need tensor data to calculate tensor score!\n");
   EXPECT_EQ(sum, 0.0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), score.data.begin()));
+  expectUnchanged(maps, s.S);
 }
 
 // ----- fascicle changes on the fixture -------------------------------------------
@@ -585,6 +632,17 @@
     const std::vector<spPID> list0 = f.S._vvf.vPID;
     const double sum0 = f.sum;
     f.S.addFascicle(f.vfs[i], f.ids[i], f.I, f.score.get(), f.sum);
+    // The addition took place: the id is last in the list, and every unmasked
+    // voxel with a share of the tube counts one passage more.
+    ASSERT_EQ(f.S._vvf.vPID.size(), list0.size() + 1) << i;
+    EXPECT_EQ(f.S._vvf.vPID.back().get(), f.ids[i].get()) << i;
+    std::vector<unsigned> count1 = count0;
+    for (std::size_t k = 0; k < f.vfs[i]->size(); ++k) {
+      const quorVoxel& v = f.vfs[i]->vV[k];
+      if (f.vfs[i]->vP[k] == 0.0f || f.I.isMasked(v[0], v[1], v[2])) continue;
+      ++count1[f.S.volFascCount->index(v[0], v[1], v[2], 0)];
+    }
+    EXPECT_TRUE(std::equal(count1.begin(), count1.end(), f.S.volFascCount->data.begin())) << i;
     f.S.removeFascicle(f.vfs[i], f.ids[i], f.I, f.score.get(), f.sum);
     EXPECT_NEAR(f.sum, sum0, 1e-6 * (1.0 + std::fabs(sum0))) << i;
     EXPECT_EQ(f.S._vvf.vPID, list0) << i;
@@ -623,12 +681,26 @@
 TEST(quorModel2Network, RefusalsAndStops) {
   FixtureModel f;
   auto empty = boost::make_shared<quorVoxFasc>();
-  const std::vector<spPID> list0 = f.S._vvf.vPID;
+  // A network of one fascicle, so that a refusal has something to leave alone;
+  // the ids are one in the network and one outside it.
+  f.S.addFascicle(f.vfs[0], f.ids[0], f.I, f.score.get(), f.sum);
+  const ModelState state0(f.S);
+  const std::vector<float> score0(f.score->data.begin(), f.score->data.end());
   const double sum0 = f.sum;
-  EXPECT_FALSE(f.S.deltaFascicle(empty, f.ids[0], f.I, f.score.get(), f.sum, 1, false));
-  EXPECT_FALSE(f.S.deltaFascicle(empty, f.ids[0], f.I, f.score.get(), f.sum, -1, false));
-  EXPECT_EQ(f.S._vvf.vPID, list0);
-  EXPECT_EQ(f.sum, sum0);
+  for (const spPID& id : {f.ids[0], f.ids[1]}) {
+    for (const int dir : {1, -1}) {
+      for (const bool refit : {false, true}) {
+        SCOPED_TRACE(id->getString());
+        EXPECT_FALSE(f.S.deltaFascicle(empty, id, f.I, f.score.get(), f.sum, dir, refit)) << dir << " " << refit;
+        expectUnchanged(state0, f.S);
+        EXPECT_TRUE(std::equal(score0.begin(), score0.end(), f.score->data.begin())) << dir << " " << refit;
+        EXPECT_EQ(f.sum, sum0) << dir << " " << refit;
+      }
+    }
+  }
+  // Out again: the stops below need an id that is not in the network.
+  f.S.removeFascicle(f.vfs[0], f.ids[0], f.I, f.score.get(), f.sum);
+  ASSERT_TRUE(f.S._vvf.vPID.empty());
   EXPECT_EXIT(f.S.addFascicle(empty, f.ids[0], f.I, f.score.get(), f.sum), testing::ExitedWithCode(1),
               "addFascicle: the fascicle FileNum: 0 Offset: .* has no voxels");
   EXPECT_EXIT(f.S.removeFascicle(empty, f.ids[0], f.I, f.score.get(), f.sum), testing::ExitedWithCode(1),
